A root whose directory cannot be listed during its health check is currently treated as if it had content, so the guard against vanished volumes is skipped. Such a root should fail the check with an error giving the path and the system's reason.

dirEmpty answers with a plain bool and folds any std::error_code from the directory_iterator into false. Its comment says so: any error counts as not empty. checkRoot relies on that answer twice, once to tell an empty replacement from a real one and once to decide whether LiveCount has to be consulted. A failed listing therefore looks like a directory with files in it, and neither errRootReplaced nor errRootEmpty can be returned. scan::CheckRoot runs earlier and requires a directory that can be listed, so the gap is the time between that call and this listing, which is when a disk or share may be going away.

Take the root /data, whose identity is unchanged, and a listing that fails with EIO. Today dirEmpty gives false and the comparison with the live count is skipped, although nothing is known about the content. With the failure passed on, checkRoot returns "listing /data: " followed by the system's text for EIO. If the identity has changed as well, the present code also sets r.need_scan on the strength of that false. With the new behaviour the function returns before the identity is compared, so need_scan is not touched there.

Returning true on error would be the smaller change, but it would report an unreadable directory as empty or replaced, which is a wrong reason. A base::Result<bool> keeps the three outcomes apart, and checkRoot already passes on the errors of statPath and LiveCount in the same way. I build the error with base::OsError so that the errno and its retry class stay in the chain. The value comes from default_error_condition, because the raw code of a std::error_code need not be an errno on Windows. One listing before the identity test can serve both questions.

A listing that succeeds keeps its meaning: an empty directory with live files still gives errRootEmpty, and an empty one with another identity still gives errRootReplaced. Tests should pin down those two cases. The failure itself is hard to provoke, because scan::CheckRoot refuses a directory that is already unreadable. Step marks a root unavailable when its check fails, so a passing listing error now probably costs a recheck and a full rescan, which I accept for a guard of this kind.

@@ -60,11 +60,17 @@
   return o;
 }
 
-// No name and the end of the directory means empty; any error counts as not empty.
-bool dirEmpty(const std::string& path) {
+// No name and the end of the directory means empty. A failed listing is returned as an error,
+// because it says nothing about what the directory holds.
+base::Result<bool> dirEmpty(const std::string& path) {
   std::error_code ec;
   std::filesystem::directory_iterator it(base::PathFromUTF8(path), ec);
-  return !ec && it == std::filesystem::directory_iterator();
+  if (ec) {
+    // The raw value need not be an errno (Windows has codes of its own); the condition maps it.
+    return base::Fail(
+        base::OsError(fmt::format("listing {}", path), ec.default_error_condition().value()));
+  }
+  return it == std::filesystem::directory_iterator();
 }
 
 }  // namespace
@@ -376,17 +382,20 @@
   if (auto st = scan::CheckRoot(path); !st) return st;
   auto st = statPath(path);
   if (!st) return base::Fail(st.error());
+  // Listed once for both tests below; a root that cannot be listed must not pass as one with files.
+  auto empty = dirEmpty(path);
+  if (!empty) return base::Fail(empty.error());
   // On failure r.info keeps the old identity, so a later recheck still compares against the
   // directory last accepted.
   if (r.info && !(*r.info == st->id)) {
-    if (dirEmpty(path)) return base::Fail(errRootReplaced());
+    if (*empty) return base::Fail(errRootReplaced());
     // Another directory with content took the root's place: only a full rescan can tell
     // what it holds.
     r.need_scan = true;
   }
   // An unmounted volume often leaves an empty mount point behind. Accepting it would make all
   // files look deleted, so an empty root passes only when the index has no live files for it.
-  if (dirEmpty(path)) {
+  if (*empty) {
     auto live = db_.LiveCount(ctx, r.root.ID);
     if (!live) return base::Fail(live.error());
     if (*live > 0) return base::Fail(errRootEmpty());
